When the session hangs up, the dial backend ends the line but a loaded dialer window is not told. The window normally stays loaded and hidden while online, so after the hang-up it still counts itself connected. It then shows a finished dial the next time it is opened.

A hang-up from the session should reach the dialer window as well as the line, so that the two agree. If the dialer window has already closed, the hang-up must still end the line as it does today. Dialling and the administrator flag should stay as they are.

The hang-up hook is set in `create`. It finds the session's `StoredClockPorts`, takes the raw `DialBackend` pointer out of `backend_`, and stores a lambda in `onHangUp` that calls only `line->hangUp()`. The window is built afterwards, and nothing connects the hook to it.

That matters because of the contract of `DialBackend::hangUp`: it ends the connection or the dial in progress and reports nothing. The `status` signal is how a `Dialer` learns what the line does, so a silent hang-up on the backend leaves the `Dialer` with whatever it believed before. The window is usually still there to hold that belief, because `frmDialer` stays loaded and hidden while online.

Take a session that has connected. The backend's `isConnected()` is true and so is the window's `dialer().isConnected()`. The session now hangs up through its clock ports. Under the present lines the backend goes to false, while the dialer stays at true with its steps still marked as reached. `WindowRegistry` hands out the loaded window instead of creating a new one, so the next opening shows that old state over a line that is down.

`Dialer` already has the operation for this: its own `hangUp()`, meant for a hang-up that comes from outside. `frmDialer` exposes the object through `dialer()`. The fault is therefore in the wiring here, which goes around the dialer and straight to the backend. I want the hook to call a `hangUp` on `DialSuite` that tells the window's dialer first. With the same connected session, the dialer then takes the hang-up itself and should read false along with the backend. I infer that from its declared purpose, so the body of `Dialer::hangUp` still has to be checked for how it resets the steps.

The window can go away before the hook does. It is created with `WA_DeleteOnClose`, and `onHangUp` stays set on the ports after it closes. A plain `frmDialer*` would be wrong there, so I keep a `QPointer<frmDialer>` in `DialSuite`, which becomes null when the window is destroyed. If the user has closed the window and the session then hangs up, `window_` is null, the dialer call is skipped, and the backend gets its `hangUp()` exactly as today.

I considered choosing one or the other: the dialer when there is a window, the backend when there is none. I prefer to call the backend in both cases. Today every hang-up through this hook reaches the backend, including one that arrives in the middle of a dial, and I do not want that to depend on what the dialer does in each of its states. The cost is that the backend is probably asked twice while a window is loaded. The second request finds the line already ended, and a hang-up with nothing to end can already happen today, because the hook does not look at the line's state before it calls.

Another way would be to have the backend emit `status` with a disconnected state when it is hung up. That would break the promise that `hangUp` reports nothing, and a `Dialer` treats a disconnection after a connection as a lost line. A deliberate hang-up would then look like a drop. Closing the window from the hook is also tempting, but it would take away a window the user may be looking at, and deciding when the window is loaded belongs to the registry.

The order inside `create` needs some care. The hook is still set before the window is built, as now, and `window_` is assigned once the window exists. Because the lambda captures the `DialSuite` and reads `window_` when it runs, it always sees the most recently built window and not the one that existed when the hook was set. The lifetime rule does not change: the lambda used to depend on the backend that `DialSuite` owns, and it now depends on `DialSuite` itself. I place `window_` after `backend_`; it starts null and needs no constructor argument. The administrator flag is still computed before the window is constructed.

Some comments have to follow. The opening description says `create` hooks the hang-up to the backend, which would become only half the story. The comment above `installWindows` mentions only the factory as holding a raw pointer to `DialSuite`, and the hang-up hook now holds one too.

A test can install the windows with `HALVORAN_DIAL_BACKEND` set to `simulated`, load the dialer through the registry, and wait until `dialer().isConnected()` is true. It then calls `hangUp()` on the session's clock ports and expects the dialer to report false. A second case closes the window, lets the deferred deletion run, and hangs up again, expecting no access to the destroyed window. A third hangs up before the dial has finished and checks that the dialer does not reach the connected state afterwards.

@@ -3,14 +3,18 @@
  * Internet settings, creates one DialSuite parented to the window registry, and registers a
  * factory that calls DialSuite::create each time the dialer window is asked for. DialSuite picks
  * the dial backend from environment variables and fills a DialerWindowContext whose callbacks read
- * and write the session's dial state and clock. create hooks the session's hang-up to the backend
- * and sets the administrator flag before it builds a window that deletes itself when closed.
+ * and write the session's dial state and clock. create hooks the session's hang-up to the suite
+ * and sets the administrator flag before it builds a window that deletes itself when closed. A
+ * hang-up goes to the dialer of the window, while one is loaded, and to the backend, so that the
+ * window does not go on showing a connection that has ended.
  */
 #include "connection/forms/install.h"
 
 #include "connection/forms/frmdialer.h"
 #include "connection/proxyfactory.h"
 #include "session/forms/windowregistry.h"
+
+#include <QPointer>
 
 namespace hv::connection {
 
@@ -23,7 +27,8 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The dialer's share of the program, alive as long as the window registry; it owns the line.
+// The dialer's share of the program, alive as long as the window registry; it owns the line and
+// knows the window that shows it, while there is one.
 class DialSuite final : public QObject {
 public:
     // Members are built in declaration order: session_, then backend_, then context. That lets
@@ -68,24 +73,38 @@
         };
     }
 
-    // Called once the session exists: its hang-up reaches the line.
+    // Called once the session exists: its hang-up reaches the window and the line.
     QWidget* create() {
-        // Each call sets onHangUp again. The raw pointer stays valid while this DialSuite lives,
-        // because it owns the backend.
-        if (auto* ports = dynamic_cast<session::StoredClockPorts*>(session_.clockPorts.get())) {
-            DialBackend* line = backend_.get();
-            ports->onHangUp = [line] { line->hangUp(); };
-        }
+        hookHangUp();
         // A missing clock, or a clock with limits, means the user is not an administrator.
         context.administrator = session_.clock && !session_.clock->hasLimits();
         auto* w = new frmDialer(context);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        window_ = w;
         return w;
     }
 
 private:
+    // Each call sets onHangUp again. The callback looks the window up when it runs, so it finds
+    // the latest one, or none once that has closed.
+    void hookHangUp() {
+        if (auto* ports = dynamic_cast<session::StoredClockPorts*>(session_.clockPorts.get()))
+            ports->onHangUp = [this] { hangUp(); };
+    }
+
+    // The backend reports nothing when it is hung up, so the window's dialer has to be told
+    // itself; otherwise it would still count as connected.
+    void hangUp() {
+        if (window_)
+            window_->dialer().hangUp();
+        // The line ends in any case: without a window, and whatever the dialer was doing.
+        backend_->hangUp();
+    }
+
     session::Session& session_;
     std::unique_ptr<DialBackend> backend_;
+    // The window built last; null before the first one and after it has been deleted.
+    QPointer<frmDialer> window_;
 
 public:
     DialerWindowContext context;
@@ -93,8 +112,8 @@
 
 } // namespace
 
-// The registry, as the QObject parent, deletes DialSuite; the factory holds only a raw pointer to
-// it.
+// The registry, as the QObject parent, deletes DialSuite; the factory and the session's hang-up
+// hold only a raw pointer to it.
 void installWindows(session::SuiteContext& suite) {
     applyProxy(suite.internet);
     auto* dial = new DialSuite(suite);
